The graphics menu tests always run the bar over items 0 to 2 in font size 1, and the menu over items 0 to 4. A menu that ignores its first index, or has wrong box heights in the larger fonts, would still pass. Please cover menus over part of a list (keys, drawing and clicks), the bar's box height in font sizes 1, 2 and 3, and an empty range, which must do nothing. Also cover F1 to F10 in both menus, and a click on each bar item and each menu row. The existing checks must stay.

Both helpers fix the arguments that matter most here. `run_bar` calls `graph_menu_bar` with the literals 0 and 2 for the first and last index and 1 for the font size. `run_menu` calls `graph_menu` with 0 and 4. Any test that goes through them can therefore only see a whole list that starts at index 0, and a bar in the smallest font.

That hides a whole class of mistakes. When the first index is 0, an item's index and its position on the screen are the same number. Code that forgets to subtract the first index when it places a box, or forgets to add it when it turns a click into an item, gives the right answer anyway. The toolkit documents both indices as inclusive arguments chosen by the caller, so a partial list is ordinary use.

The click checks are thin in a similar way. The bar test presses once on an item, at (160, 205), and expects item 1. The menu test presses once on a row, row 3. The first and last items, where a wrong bound would show, are never clicked there. I want one press per bar item and one per menu row.

I solve the fixed arguments in the helpers and do not call the two routines directly from new tests. Their argument lists are long runs of integers, and repeating them would make it easy to swap two. A small `ItemRange` aggregate with `first` and `last` becomes a defaulted parameter of both helpers. The default is {0, 2} for the bar and {0, 4} for the menu, so existing calls still pass the same values to the routines.

I considered two loose `int16_t` parameters for the range. Next to `mouse`, `full_screen` and `depth` they would read badly at the call, whereas `{1, 2}` stands out as a pair. The bar also gets a defaulted `font_size` of 1. I leave the menu's font size at 2, because the documentation does not say how its panel margins behave in the other sizes, and I do not want to assert a guess.

For a partial bar, take the range {1, 2} with item 2 selected and the keys Right and Enter. The present helper cannot express this: it always passes 0 to 2, and Right from item 2 wraps to 0. With the range passed through, the wrap has to land on 1. Left from item 1 must likewise give 2. Esc is documented as last + 1, so I check it on {0, 1}, where it gives 2. On {1, 2} it would give 3, the same as for the whole bar, and prove little.

The drawing of that partial bar follows from the geometry. Each item has six characters and the boxes are 47 pixels apart, so the two boxes cover x 100 to 146 and 147 to 193. The last run leaves item 2 selected, so the first box must be filled with colours 1 and 14 and the second with 4 and 15. The pixel at (194, 200) must still be background, whose pattern gives colour 8 there, so a stray third box in colour 1 or 4 would be caught.

For the fonts, the toolkit gives boxes 12, 16 and 18 high for sizes 1, 2 and 3, and a box includes both its top and bottom row. With the bar at y 200 the last rows are therefore 212, 216 and 218. I check that the selected box is filled down to that row and that the pixel below is untouched. Running the sizes in ascending order matters: each bar covers the one before it, so the background below is still clean. The same loop also checks `graph_menu_line_height` against the same three numbers.

For the menu I use the range {1, 3}. Down from item 3 must wrap to 1, Up from item 1 to 3, and Esc must give 4. Through the present helper, Down from 3 would simply go to 4 and Esc would give 5, so these results do separate a real lower and upper bound from the ends of the array.

The panel should shrink with the range. At font size 2 a row is 16 pixels, so three rows plus the 12 pixels of margin put the bottom edge at 100 + 48 + 12 = 160. The inner outline ends three pixels above it, at 157, and (282, 161) must be background. Item 2 is then in the second row, so its highlight box is (208, 122) to (276, 138), and a menu that places rows by absolute index would put it elsewhere.

The click loops start each run on an item other than the one clicked. Otherwise a click that is ignored could go unnoticed, because the starting selection would look right. Item 0 starts from the last item and the others start from 0, which keeps the present checks: (160, 205) from item 0 still expects 1, and row 3 from item 0 still expects 3. The bar presses land at x 113, 160 and 207, well inside the boxes, since I do not want to fix which item owns an exact edge.

Clicks on partial lists complete the index check. A press at (113, 205) on the bar {1, 2} must choose item 1, although it hits the first box. A press on row 2 of the menu {1, 3} must choose item 3. I keep the present habit of calling `TearDown` between scripted runs, which ends the script thread before the next one starts.

An empty range is documented as doing nothing, and that needs three checks. The selection must keep its starting value, for which I use 7 because it is no valid item. The screen must equal a copy taken before the calls. The key typed beforehand must still be waiting. Typing Enter first also means that a menu that wrongly waits would come back and fail the check instead of hanging the test.

The function keys are best covered by one loop over both menus. F1 to F10 are documented to give 59 to 68, so key n must give 58 + n. Each pass types the key twice, once for the bar and once for the menu, and the key's name goes into the failure text. All these expectations come from the documented results and from the geometry of the existing checks, so they should hold for the toolkit as it stands.

@@ -10,9 +10,16 @@
 
 const char* const bar_items[] = {" File ", " Edit ", " Help "};  // 6 characters each: 47 pixels apart
 
-int16_t run_bar(int16_t start, int16_t mouse = 0, int16_t full_screen = 0) {
+// The first and last index given to a menu, both inclusive.
+struct ItemRange {
+    int16_t first, last;
+};
+
+int16_t run_bar(int16_t start, int16_t mouse = 0, int16_t full_screen = 0, ItemRange items = {0, 2},
+                int16_t font_size = 1) {
     int16_t sel = start;
-    graph_menu_bar(&sel, bar_items, 0, 2, 100, 200, 1, full_screen, 1, mouse, 4, 1, 15, 14);
+    graph_menu_bar(&sel, bar_items, items.first, items.last, 100, 200, font_size, full_screen, 1, mouse,
+                   4, 1, 15, 14);
     return sel;
 }
 
@@ -32,6 +39,20 @@
     }
 }
 
+TEST_F(GraphMenus, BarOfPartOfTheItems) {
+    keys({"Esc"});
+    EXPECT_EQ(run_bar(0, 0, 0, {0, 1}), 2);
+    keys({"Right", "Enter"});
+    EXPECT_EQ(run_bar(2, 0, 0, {1, 2}), 1);  // wraps to the first item of the range
+    keys({"Left", "Enter"});
+    EXPECT_EQ(run_bar(1, 0, 0, {1, 2}), 2);
+    const pc::IndexedImage im = dump();
+    // Item 1 takes the first place, item 2 (selected) the second; there is no third box.
+    EXPECT_EQ(count(im, 1, 100, 200, 146, 212) + count(im, 14, 100, 200, 146, 212), area(100, 200, 146, 212));
+    EXPECT_EQ(count(im, 4, 147, 200, 193, 212) + count(im, 15, 147, 200, 193, 212), area(147, 200, 193, 212));
+    EXPECT_EQ(im.at(194, 200), background_at(194, 200));
+}
+
 TEST_F(GraphMenus, BarDrawsItemsSideBySideAndRedrawsTheSelection) {
     keys({"Right", "Enter"});
     graph::_setcolor(6);
@@ -51,8 +72,14 @@
 }
 
 TEST_F(GraphMenus, BarClickChoosesAnItemAndAPressBesideItChangesNothing) {
-    play({click(160, 205)});
-    EXPECT_EQ(run_bar(0, 1), 1);
+    for (int16_t item = 0; item < 3; ++item) {
+        const int16_t start = item == 0 ? 2 : 0;  // never the item clicked
+        play({click(113 + 47 * item, 205)});
+        EXPECT_EQ(run_bar(start, 1), item);
+        TearDown();
+    }
+    play({click(113, 205)});  // the first box of a bar that starts at item 1
+    EXPECT_EQ(run_bar(2, 1, 0, {1, 2}), 1);
     TearDown();
     play({click(90, 205), press_key("Enter")});  // left of the bar (the pointer may leave it)
     EXPECT_EQ(run_bar(2, 1, 1), 2);
@@ -60,6 +87,22 @@
     EXPECT_EQ(m().mouse.visible_counter, -1);
     EXPECT_EQ(m().mouse.y_max, 349);
     EXPECT_EQ(m().mouse.x_max, 639);
+}
+
+TEST_F(GraphMenus, BarBoxesGrowWithTheFont) {
+    struct Case {
+        int16_t font_size, height;
+    } cases[] = {{1, 12}, {2, 16}, {3, 18}};  // ascending: each bar covers the one before
+    for (const Case& c : cases) {
+        EXPECT_EQ(graph_menu_line_height(c.font_size), c.height);
+        keys({"Enter"});
+        EXPECT_EQ(run_bar(1, 0, 0, {0, 2}, c.font_size), 1);
+        const pc::IndexedImage im = dump("_font" + std::to_string(c.font_size));
+        const int bottom = 200 + c.height;
+        EXPECT_EQ(count(im, 4, 147, 200, 193, bottom) + count(im, 15, 147, 200, 193, bottom),
+                  area(147, 200, 193, bottom)) << c.font_size;
+        EXPECT_EQ(im.at(147, bottom + 1), background_at(147, bottom + 1)) << c.font_size;
+    }
 }
 
 TEST_F(GraphMenus, BarMouseRangeAndPointerPlace) {
@@ -89,9 +132,9 @@
 
 const char* const menu_items[] = {"One", "Two", "Three", "Four", "Five"};
 
-int16_t run_menu(int16_t start, int16_t mouse = 0, int16_t depth = 0) {
+int16_t run_menu(int16_t start, int16_t mouse = 0, int16_t depth = 0, ItemRange items = {0, 4}) {
     int16_t sel = start;
-    graph_menu(&sel, menu_items, 0, 4, 8, 200, 100, 0, 0, 2, depth, mouse, 3, 7, 15, 0);
+    graph_menu(&sel, menu_items, items.first, items.last, 8, 200, 100, 0, 0, 2, depth, mouse, 3, 7, 15, 0);
     return sel;
 }
 
@@ -110,6 +153,33 @@
     }
 }
 
+TEST_F(GraphMenus, MenuKeysStayInsidePartOfTheItems) {
+    keys({"Down", "Enter"});
+    EXPECT_EQ(run_menu(3, 0, 0, {1, 3}), 1);
+    keys({"Up", "Enter"});
+    EXPECT_EQ(run_menu(1, 0, 0, {1, 3}), 3);
+    keys({"Esc"});
+    EXPECT_EQ(run_menu(1, 0, 0, {1, 3}), 4);
+}
+
+TEST_F(GraphMenus, FunctionKeysGiveTheirScanCodes) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        keys({name, name});  // one for each menu
+        EXPECT_EQ(run_bar(0), 58 + n) << name;
+        EXPECT_EQ(run_menu(0), 58 + n) << name;
+    }
+}
+
+TEST_F(GraphMenus, WithoutItemsNothingHappens) {
+    const std::vector<uint8_t> before = screen();
+    keys({"Enter"});
+    EXPECT_EQ(run_bar(7, 0, 0, {1, 0}), 7);
+    EXPECT_EQ(run_menu(7, 0, 0, {1, 0}), 7);
+    EXPECT_TRUE(screen() == before);
+    EXPECT_TRUE(bios::key_waiting());  // the key was not taken
+}
+
 TEST_F(GraphMenus, MenuPanelAndHighlight) {
     keys({"Down", "Enter"});
     EXPECT_EQ(run_menu(0), 1);
@@ -137,10 +207,28 @@
     EXPECT_EQ(im.at(284, 150), 7); // its right face
 }
 
+TEST_F(GraphMenus, MenuPanelFitsPartOfTheItems) {
+    keys({"Enter"});
+    EXPECT_EQ(run_menu(2, 0, 0, {1, 3}), 2);
+    const pc::IndexedImage im = dump();
+    // Three rows: the panel ends at 100 + 48 + 12.
+    EXPECT_TRUE(outline_is(im, 0, 204, 103, 278, 157));
+    EXPECT_EQ(im.at(282, 160), 7);
+    EXPECT_EQ(im.at(282, 161), background_at(282, 161));
+    // Item 2 is highlighted in the second row.
+    EXPECT_EQ(count(im, 3, 208, 122, 276, 138) + count(im, 15, 208, 122, 276, 138), area(208, 122, 276, 138));
+}
+
 TEST_F(GraphMenus, MenuClickOnARowChoosesThatItem) {
-    // Row 3 is y 100 + 8 + 3 x 16 .. + 15.
-    play({click(230, 100 + 8 + 3 * 16 + 2)});
-    EXPECT_EQ(run_menu(0, 1), 3);
+    // Row r is y 100 + 8 + r x 16 .. + 15.
+    for (int16_t row = 0; row < 5; ++row) {
+        const int16_t start = row == 0 ? 4 : 0;  // never the row clicked
+        play({click(230, 100 + 8 + row * 16 + 2)});
+        EXPECT_EQ(run_menu(start, 1), row);
+        TearDown();
+    }
+    play({click(230, 100 + 8 + 2 * 16 + 2)});  // row 2 of a menu that starts at item 1
+    EXPECT_EQ(run_menu(1, 1, 0, {1, 3}), 3);
     TearDown();
     play({click(230, 100 + 3), press_key("Enter")});  // above the first row: nothing
     EXPECT_EQ(run_menu(1, 1), 1);
